In the colour picker, typing something into the hexadecimal field that is not a colour gives no sign of it: the colour stays as it is, and the user cannot tell whether a few digits are still missing or the text is wrong. While the field is being edited, please mark it visibly in both situations, and make them look different: one mark for a text that more digits can still complete, another for a text with an invalid character or too many digits. A valid colour should show no mark. Which texts are accepted must not change.

The hexadecimal field is silent about failure. In `update`, a text that does not parse leaves the colour as it is and is remembered, so that it is not tried again until it changes. That is sensible for the colour, but the user learns nothing from it. `render` draws the base dialog and then the preview, and neither step says anything about whether the text was understood.

The need is sharper because `parseHex` accepts exactly 6 or 8 digits after an optional `#`. Somebody typing a colour by hand therefore passes through several texts that fail, and all of them are perfectly normal. A text with a stray letter fails in the same way, yet no further typing at its end can repair it. I want these two failures to look different, because one means "carry on" and the other means "go back and correct something".

A single red frame for every text that `parseHex` refuses would be simpler, but it would turn red at the first keystroke and stay so until the sixth digit. A warning that appears during every correct entry soon gets ignored. So I sort the text into three states: valid, incomplete and wrong. Incomplete gets an amber frame, wrong gets a red one, and valid gets none.

The sorting asks `parseHex` first, with a scratch colour, so the frame can never disagree with the parser about what counts as a colour. Only a refused text is examined further. If more than 8 digits follow the optional `#`, or any character there makes `hexDigit` return -1, the text is wrong. Otherwise it is incomplete. The parser and the classifier both have to skip the leading `#`, so I move that small decision into `hexStart` and use it in both places. The parser's results stay the same, since the expression itself is unchanged.

Take `#ff80` as an example. Today `digits` is 4, `parseHex` returns false, and `render` paints nothing about it. With the new lines the text has at most 8 digits and all four are hexadecimal, so it is incomplete and the field gets the amber frame. Now take `#ff80g0`. Its digit count is 6, so the length check passes, but `g` is not a hexadecimal digit and the text is refused, again without any sign today. With the new lines the same character makes the text wrong, and the frame is red.

A few edges deserve a deliberate answer. An empty text and a lone `#` have no digits, so they are incomplete rather than wrong, which suits a user who has just cleared the field. Seven digits are incomplete as well: after six digits the frame disappears, the seventh brings amber back, and the eighth removes it again. That flicker is honest, because seven digits really are not a colour. Ten digits are wrong even if each one is valid. A space or a byte of a multi-byte character is wrong too, since `hexDigit` knows neither.

The frame belongs to editing, so `render` draws it only while `mHexCtrl->mHasFocus` is true. The file's own description says that an unfocused field is rewritten in canonical form, so there is nothing to mark then. The state is derived from the text at drawing time instead of being stored in `update`. That avoids another member that would have to be kept in step whenever the text is replaced, and the cost is at most two passes over a short string per frame.

I draw the frame just outside the field's rectangle, two pixels wide, after the base dialog. Drawing inside would cover part of the field and perhaps its first character or caret. Recolouring the field's background is not an option, because the text control draws itself white whatever colour it is given. As for repainting, `GuiDialog` answers false to `drawsOnlyChanges` and is drawn whole every frame, so an outdated frame should not linger once the text becomes valid. Typing itself probably requests the frame through the field's own invalidation.

The classifier and the drawing function can live in the unnamed namespace beside `hexDigit`, because both work from their arguments alone. The class interface stays as it is, and callers of `parseHex`, `formatHex` and `GuiColorBox` notice nothing. What does change is what appears on screen during typing, so I also extend the description at the top and the remark in `update` that covers a text that does not parse.

A test should focus the field, enter a text, run an update and a render, and read a pixel one step outside the field's rectangle. `#ff80` should give the amber colour, `#ff80g0` and a text of ten digits the red one, and `#ff8000` neither. It should also check that an empty field counts as incomplete and that the frame is gone once the focus leaves. The selected colour should stay untouched by each refused text, which guards the behaviour that exists today.

@@ -4,8 +4,10 @@
  * hold the colour. Each update reads them into mCurrentColor, then either applies the focused
  * field's edited text to the sliders or rewrites the unfocused field in canonical #RRGGBBAA form.
  * mLastSyncedHex remembers the last text exchanged between field and colour, so a typed text is
- * applied only when it changes. Swatches and set calls from outside move the sliders directly, and
- * OK and Cancel record mAccepted before the base dialog handles the close.
+ * applied only when it changes. While the field has the focus, a coloured frame around it tells a
+ * text that is not yet a colour from one that more digits cannot turn into a colour. Swatches and
+ * set calls from outside move the sliders directly, and OK and Cancel record mAccepted before the
+ * base dialog handles the close.
  */
 #include "dialogs/GuiColorPickerDialog.h"
 
@@ -36,6 +38,11 @@
 constexpr int SWATCH_STEP = 24;
 constexpr int SWATCHES_Y = 182;
 constexpr int CHECKER_CELL = 8;
+constexpr SDL_Color HEX_INCOMPLETE_FRAME{230, 150, 30, 255};
+constexpr SDL_Color HEX_WRONG_FRAME{210, 40, 40, 255};
+constexpr int HEX_FRAME_WIDTH = 2;
+// The digits of RRGGBBAA, the longest form parseHex accepts.
+constexpr std::size_t MAX_HEX_DIGITS = 8;
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
 // parseHex treats as failure.
@@ -50,6 +57,50 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Index of the first digit: 1 after a leading '#', else 0.
+std::size_t hexStart(const std::string& text) {
+    return !text.empty() && text[0] == '#' ? 1 : 0;
+}
+
+// What a text in the hexadecimal field amounts to while it is being typed.
+enum class HexInput {
+    Valid,       // a colour parseHex accepts
+    Incomplete,  // no colour yet, but more digits can make it one
+    Wrong        // a character that is no digit, or too many digits
+};
+
+// Asks parseHex first, so the answer never disagrees with what the dialog applies. "" and "#" are
+// incomplete, and so are seven digits, which lie between the two accepted lengths.
+HexInput classifyHex(const std::string& text) {
+    SDL_Color scratch{0, 0, 0, 255};
+    if (GuiColorPickerDialog::parseHex(text, scratch)) {
+        return HexInput::Valid;
+    }
+    const std::size_t start = hexStart(text);
+    if (text.size() - start > MAX_HEX_DIGITS) {
+        return HexInput::Wrong;
+    }
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) {
+            return HexInput::Wrong;
+        }
+    }
+    return HexInput::Incomplete;
+}
+
+// Draws the frame just outside the field, so that it covers neither text nor caret; a valid colour
+// gets none.
+void drawHexFrame(SDL_Renderer* renderer, const SDL_Rect& field, HexInput input) {
+    if (input == HexInput::Valid) {
+        return;
+    }
+    const SDL_Color color = input == HexInput::Incomplete ? HEX_INCOMPLETE_FRAME : HEX_WRONG_FRAME;
+    for (int i = 1; i <= HEX_FRAME_WIDTH; ++i) {
+        const SDL_Rect frame{field.x - i, field.y - i, field.w + 2 * i, field.h + 2 * i};
+        GuiDrawRect(renderer, color, frame);
+    }
 }
 
 // Rounds to the nearest integer; the sliders are built with the range 0 to 255, so the result fits
@@ -74,7 +125,7 @@
 bool GuiColorPickerDialog::parseHex(const std::string& text, SDL_Color& c) {
     // The leading '#' is optional and digits counts what follows it: "#ff8000" gives 6, and "" or
     // "#" gives 0, which fails.
-    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const std::size_t start = hexStart(text);
     const std::size_t digits = text.size() - start;
     if (digits != 6 && digits != 8) {
         return false;
@@ -246,7 +297,7 @@
     const std::string& text = mHexCtrl->text();
     // While the user edits, each changed text that parses moves the sliders; text that doesn't
     // parse leaves the colour as it is but is still remembered, so it is not tried again until it
-    // changes.
+    // changes. Meanwhile render() draws a frame around the field.
     if (mHexCtrl->mHasFocus) {
         if (text != mLastSyncedHex) {
             SDL_Color parsed = mCurrentColor;
@@ -280,6 +331,10 @@
     GuiDialog::render(renderer);
     // Drawn after the base dialog, so the preview lies over its background.
     renderPreview(renderer);
+    // Only a field being edited is marked; without the focus, update() restores the canonical form.
+    if (mHexCtrl->mHasFocus) {
+        drawHexFrame(renderer, mHexCtrl->rect(), classifyHex(mHexCtrl->text()));
+    }
 }
 
 // The colour over a checkerboard of 8-pixel cells, so that its transparency shows.
